The totals row of the issued invoices listing gives the weights and the value but not how many invoices were listed, so anyone checking the paper against the invoices has to count lines. The row should also state the number of invoices, at the left under the invoice number column.

Which columns are totalled also depends today on their position in the column table: everything from a fixed index to the end is summed. Each column should state for itself whether it is totalled, so that columns can be inserted or placed last safely. The existing totals and their caption must stay as they are.

The constructor takes its columns from kColunas and its totals from a separate number, kPrimeiro_Total, which is 4. The loop starts at that index and runs to the end of the table, calling addSum and addColumnTotal for each column it meets. The caption "Totais : " is placed from the same index. The table therefore describes a column's title, width and format, while the decision to total it sits outside the table and depends on the order of the entries.

That causes two problems. The comment above the constant already admits the first: the index has to change whenever a column goes in before the weights, and a column that should not be totalled cannot go last. The second is that the row can only express sums. The number of invoices is a natural figure for this listing, because each row is one invoice, but a count belongs to the first column, and a loop that begins at index 4 has no place for it.

I want each entry of the table to say what the totals row shows for it: nothing, a count or a sum. ListingColumn belongs to the report platform and other listings probably use it, so I leave it alone and wrap it in a small local struct, Coluna, which holds the ListingColumn and a Totalizacao value defaulting to Nenhuma. Only four of the seven entries then need to say anything: Numero_Nota_Fiscal is counted, and Peso_Liquido, Peso_Total and Valor_Total_NF_Fat are summed. addColumnBands still needs plain ListingColumn values, so the constructor copies them out in table order, which keeps the returned left edges aligned with the indexes of kColunas.

A smaller alternative is to keep the index and add one more text to the summary band for the count. That would give the reader the number, but it would leave the fragile constant in place and add a second special case beside it. Another alternative is a separate list of field names to be totalled. That removes the index, but a renamed or removed column would then have to be corrected in two places, and the point of the single table is that a column's properties stay together.

For the count, the report engine already has addCount, which by default counts the rows printed by the detail band. ReportContext::count returns the result by name as an integer. I register it as "qtd" plus the field name and print it through an expression as "Notas : " followed by the number. I prefer the expression to addColumnTotal because the text needs its own label, and because that function formats with the column's settings. The text is 40 mm wide, although the invoice number column is only 20 mm, so that the label and a long number fit. It ends within the space of the first two columns, and Data_Emissao has no total, so nothing collides with it.

The caption now has to find its own place. I put it 22 mm before the first summed column met by the loop, and a flag ensures that it is placed once. With the present table that column is still Peso_Liquido at index 4, so the caption keeps the same rectangle as today. The names of the sums and of their items are still built from the field in the same way, so a lookup of qrsTotal_Peso_Liquido still finds its item. The count item is named qrsQuantidade_Numero_Nota_Fiscal, which does not clash with them.

Take a listing of three invoices with net weights of 10, 20 and 30. Today the totals row reads "Totais : " followed by 60 under Peso Líq. and the other two sums, with nothing at the left. With the new table the same row also starts with "Notas : 3", and the sums are the same. Now suppose someone inserts a text column just before Peso_Liquido. Today index 4 points at that text column, so the loop asks for a sum of text and the caption stays beside it instead of beside the weights. With the new table the inserted column defaults to Nenhuma, and both the sums and the caption stay with the weights.

An empty listing still prints its summary by default, and the count should then read "Notas : 0", which is a truthful answer. A very large count prints without thousands separators, which is acceptable for a plain quantity. The form does not open any rows itself, so the count covers exactly the rows that the window has handed over through cdsFA_Nota_Fiscal.

A test should fill the dataset with a few invoices, call Preparar and check that the count text matches the number of rows, while the three sums and the "Totais : " text keep their values. It should also cover the empty dataset. The position of qrlTotais relative to the Peso_Liquido column is worth pinning down too, since its rectangle is now derived from the table instead of from a constant.

@@ -1,6 +1,7 @@
 /*
- * Prints the list of issued invoices with totals of weight and value. The constructor builds the
- * bands and sums from one column table, so a column's title, format and total stay in step.
+ * Prints the list of issued invoices with their count and the totals of weight and value. The
+ * constructor builds the bands, the count and the sums from one column table, so a column's title,
+ * format and total stay in step.
  * Preparar refreshes the footer and company name and lays out the pages, and Visualizar previews
  * them. Unlike a form that runs its own query, this one opens no rows: cdsFA_Nota_Fiscal must be
  * filled before Preparar.
@@ -17,22 +18,28 @@
 
 namespace Relatorio_Emissao_Notas {
 
+// What the totals row shows for a column: nothing, the number of invoices or the column's sum.
+enum class Totalizacao { Nenhuma, Contagem, Soma };
+
+struct Coluna {
+    ListingColumn listagem;
+    Totalizacao total = Totalizacao::Nenhuma;
+};
+
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
 const QString kPeso = QStringLiteral("#,###,##0.000");
 
-const std::vector<ListingColumn> kColunas = {
-    {QStringLiteral("Numero_Nota_Fiscal"), QStringLiteral("Nota Fiscal "), 20},
-    {QStringLiteral("Data_Emissao"), QStringLiteral("Emissão"), 20, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")},
-    {QStringLiteral("Cliente"), QStringLiteral("Cliente"), 80},
-    {QStringLiteral("Tipo_Operacao_de_Saida"), QStringLiteral("Operação de Saída"), 70},
-    {QStringLiteral("Peso_Liquido"), QStringLiteral("Peso Líq."), 22, kDireita, kPeso},
-    {QStringLiteral("Peso_Total"), QStringLiteral("Peso Total"), 22, kDireita, kPeso},
-    {QStringLiteral("Valor_Total_NF_Fat"), QStringLiteral("Valor Total"), 26, kDireita, QStringLiteral("#,###,##0.00")},
+// The caption of the totals goes to the left of the first summed column, so that one needs at
+// least 22 mm of columns without a sum before it.
+const std::vector<Coluna> kColunas = {
+    {{QStringLiteral("Numero_Nota_Fiscal"), QStringLiteral("Nota Fiscal "), 20}, Totalizacao::Contagem},
+    {{QStringLiteral("Data_Emissao"), QStringLiteral("Emissão"), 20, Qt::AlignLeft, QStringLiteral("dd/mm/yyyy")}},
+    {{QStringLiteral("Cliente"), QStringLiteral("Cliente"), 80}},
+    {{QStringLiteral("Tipo_Operacao_de_Saida"), QStringLiteral("Operação de Saída"), 70}},
+    {{QStringLiteral("Peso_Liquido"), QStringLiteral("Peso Líq."), 22, kDireita, kPeso}, Totalizacao::Soma},
+    {{QStringLiteral("Peso_Total"), QStringLiteral("Peso Total"), 22, kDireita, kPeso}, Totalizacao::Soma},
+    {{QStringLiteral("Valor_Total_NF_Fat"), QStringLiteral("Valor Total"), 26, kDireita, QStringLiteral("#,###,##0.00")}, Totalizacao::Soma},
 };
-// Index of Peso_Liquido in the table above. Every column from here to the end is summed, so it
-// must change when a column is added before the weights, and a column that should not be totalled
-// cannot go last.
-constexpr std::size_t kPrimeiro_Total = 4;
 
 } // namespace Relatorio_Emissao_Notas
 
@@ -55,12 +62,29 @@
         .setAlignment(Qt::AlignHCenter | Qt::AlignVCenter)
         .setExpression([this](const ReportContext &) { return QVariant(QStringLiteral("Relatório de Emissão de Notas Fiscais ") + empresa_); });
 
-    const std::vector<double> esquerda = addColumnBands(r, R::kColunas, largura);
+    std::vector<ListingColumn> colunas;
+    for (const R::Coluna &coluna : R::kColunas)
+        colunas.push_back(coluna.listagem);
+    const std::vector<double> esquerda = addColumnBands(r, colunas, largura);
     Band &resumo = addTotalsBand(r, largura);
-    // The caption is 20 wide and starts 22 before the first total, which leaves a gap of 2.
-    resumo.addText(QStringLiteral("qrlTotais"), {esquerda[R::kPrimeiro_Total] - 22, 2, 20, 4}, QStringLiteral("Totais : ")).setBold(true);
-    for (std::size_t i = R::kPrimeiro_Total; i < R::kColunas.size(); ++i) {
-        const ListingColumn &coluna = R::kColunas[i];
+    bool com_legenda = false;
+    for (std::size_t i = 0; i < R::kColunas.size(); ++i) {
+        const ListingColumn &coluna = R::kColunas[i].listagem;
+        if (R::kColunas[i].total == R::Totalizacao::Contagem) {
+            const QString contagem = QStringLiteral("qtd") + coluna.field;
+            r.addCount(contagem);
+            // Wider than the invoice number's column, to hold the label and the number.
+            resumo.addText(QStringLiteral("qrsQuantidade_") + coluna.field, {esquerda[i], 2, 40, 4})
+                .setBold(true)
+                .setExpression([contagem](const ReportContext &contexto) { return QVariant(QStringLiteral("Notas : %1").arg(contexto.count(contagem))); });
+        }
+        if (R::kColunas[i].total != R::Totalizacao::Soma)
+            continue;
+        if (!com_legenda) {
+            // The caption is 20 wide and starts 22 before the first sum, which leaves a gap of 2.
+            resumo.addText(QStringLiteral("qrlTotais"), {esquerda[i] - 22, 2, 20, 4}, QStringLiteral("Totais : ")).setBold(true);
+            com_legenda = true;
+        }
         // The sum's name is built from the field, such as totPeso_Liquido, and the next call uses
         // the same name to show it.
         r.addSum(QStringLiteral("tot") + coluna.field, coluna.field);
